numberToText for doubles relies on the floating-point form of std::to_chars. Some standard libraries that otherwise support this code offer std::to_chars for integers only, or do not announce the double form, and with an integer-only library the file does not compile. Make it build there too, with doubles still shown as "%.13g" shows them in the C locale, whatever locale the GUI run time has set. The choice should be automatic, but a build must be able to override it by defining VD_PRINTF_DOUBLES as 1 or 0, so that both ways can be tested with one compiler.

At present numberToText(double) passes its number to the formatted template together with std::chars_format::general and a precision of 13. The template hands everything to std::to_chars. That call has no locale dependence, which is what the comment above formatted promises, and it gives the "%.13g" form that callers expect.

The weakness is in what this call demands from the standard library. The integer overloads of std::to_chars arrived early, while the floating-point ones came much later. libstdc++ before release 11 is an example: it accepts the abbreviated template syntax used here, but has no overload for a double. With such a library numberToText(double) finds no matching function, so the file fails to compile, although numberToText(int) next to it would be fine.

The library itself can say which case applies. The feature-test macro __cpp_lib_to_chars, available once charconv is included, is meant to be defined only when the facility is complete, doubles included. I test it after the includes and derive VD_PRINTF_DOUBLES from it: 0 when the macro is present with at least the value 201611L, and 1 otherwise. A library that has the double overloads but does not define the macro simply takes the printf way, which is safe.

I also want the choice to be open to the build. If VD_PRINTF_DOUBLES is already defined, the automatic test is skipped. Setting it to 1 exercises the printf way on a compiler that would never pick it by itself, and without that the second branch would be code that most builds never compile. Setting it to 0 forces std::to_chars, which helps with a library that has the overloads but does not announce them. Forcing 0 on a library without them brings back the compile error, and that is a fair answer to a wrong setting.

The obvious substitute is std::snprintf with "%.*g", but used alone it would break the promise about the locale. It writes the decimal point of the locale in force, and the existing comment says that the GUI run time sets one. Take 1.234 under a locale with a decimal comma. The present lines give "1.234" where they compile, and a bare std::snprintf would give "1,234". The request timing text is built from elapsed / 1000.0, so a user would see the difference directly.

There are two simple ways to repair the decimal point. One is to switch the locale to "C" around the call, but std::setlocale changes the whole process and could disturb other threads. The other is to ask std::localeconv for the current point, but that reads shared state which another thread may be changing, and the answer could differ from what std::snprintf just used. I prefer to look only at the text that was produced.

That works because a finite "%g" text has a very small alphabet: signs, digits, the letter e and at most one decimal point. Whatever lies outside the signs, digits and e must therefore be the point. withPlainPoint finds the first such byte, finds the next digit after it, and replaces the bytes between them with a single '.'. For "1,234" the first foreign byte is at index 1 and the next digit at index 2, so the result is "1.234". Replacing a range rather than one byte matters, because some locales use a decimal point that takes more than one byte.

Texts without a point pass through untouched. The number 1e20 prints as "1e+20", which contains only digits, the e and a sign, so the search finds nothing and the text is returned as it is. The number 42.0 prints as "42" for the same reason. Where the locale already uses '.', the replacement puts '.' over '.', so no separate test for that case is needed.

Infinities and NaN need care, since their texts consist of letters that the search would mistake for a decimal point. The text "inf" would be damaged, because its first letter is not in the alphabet. formattedDouble therefore calls withPlainPoint only when std::isfinite holds, and cmath is already included. The buffer of 64 characters is ample: thirteen digits, a sign, a point and an exponent need a little over twenty. A failed or truncated std::snprintf still yields an empty Text, in line with what formatted does when std::to_chars reports an error.

To keep the two ways from drifting apart, the precision becomes one constant, kDoubleDigits, used by both versions of formattedDouble. numberToText(double) then just calls formattedDouble, and its signature stays as it is. On a library that announces full support, the call that reaches std::to_chars has the same arguments as before, so results there do not change. The comment above formatted needs a small correction, because doubles go through it only in one of the two configurations.

The existing expectations for numberToText with doubles should hold in both configurations, so the most useful check is to run the same tests once with VD_PRINTF_DOUBLES set to 1. A further case should set a numeric locale with a decimal comma, expect "1.234" and "-0.5" for those numbers, and restore the locale afterwards. It should be skipped where no such locale is installed. An infinity is also worth pinning down, as it guards the std::isfinite condition.

@@ -1,15 +1,31 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "common/Numbers.h"
+
+// How doubles are written: 0 takes std::to_chars, 1 takes std::snprintf. Some standard libraries have
+// std::to_chars for integers only; those with all of it define __cpp_lib_to_chars in <charconv>.
+// A build can define the macro itself, to test either way or where the library does not announce
+// what it has.
+#if !defined(VD_PRINTF_DOUBLES)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VD_PRINTF_DOUBLES 0
+#else
+#define VD_PRINTF_DOUBLES 1
+#endif
+#endif
 
 namespace vd {
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Significant digits of a double shown as text, the 13 of "%.13g".
+constexpr int kDoubleDigits = 13;
 
 // Reads a text as half-width characters: A3 A1..A3 FE become 0x21..0x7E and A1 A1 a space.
 class HalfWidthReader {
@@ -38,13 +54,43 @@
 
 bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Formatting as printf's "%d" and "%.13g" would in the C locale, whatever locale the GUI run time set.
+// Formatting as printf would in the C locale, whatever locale the GUI run time set: integers always,
+// doubles only where VD_PRINTF_DOUBLES is 0.
 template <typename... Format>
 Text formatted(auto value, Format... format) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return result.ec == std::errc() ? Text(buffer, result.ptr) : Text();
 }
+
+#if VD_PRINTF_DOUBLES
+
+// Puts '.' in place of the locale's decimal point in the "%g" text of a finite number. Apart from
+// signs, digits and the exponent's 'e' such a text holds only that point, in one or more bytes.
+Text withPlainPoint(Text text) {
+    const std::size_t begin = text.find_first_not_of("+-0123456789e");
+    if (begin == Text::npos) return text;
+    const std::size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
+// A double as "%.13g" in the C locale. std::snprintf follows the locale in force, so the decimal
+// point is mended afterwards; infinities and NaN have none.
+Text formattedDouble(double value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", kDoubleDigits, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return Text();
+    const Text text(buffer, static_cast<std::size_t>(length));
+    return std::isfinite(value) ? withPlainPoint(text) : text;
+}
+
+#else
+
+// A double as "%.13g" in the C locale.
+Text formattedDouble(double value) { return formatted(value, std::chars_format::general, kDoubleDigits); }
+
+#endif
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     return static_cast<int>(number);
 }
 
-Text numberToText(double number) { return formatted(number, std::chars_format::general, 13); }
+Text numberToText(double number) { return formattedDouble(number); }
 
 Text numberToText(int number) { return formatted(number); }
 
